The control tests say little about a load that brings nothing when the control already holds something. The picture item is tried with one bad file after a good one, and only its size is checked. A scan after a good page, a PDF refused over a picked one, a refused file saved in a picture series, and the zoom window's copy and paste with nothing to take have no check. Cover these, plus a picture over the side limit and text on the clipboard, so that losing the user's picture or document makes a test fail. The controls must behave as now.

The controls share one promise: a load that fails leaves the picture or document, and the changed mark, as they were. That promise matters most when there is something to lose. A user who has picked a good photo and then picks a wrong file should still have the photo, still marked for saving. The present lines touch this case once, for the picture item, and leave it open for the scanner, the document item and the zoom window.

In the picture item test, "mala.png" with the single byte "x" is loaded after a good file, and the size is expected to stay QSize(30, 20). That proves the picture survives. It does not prove that ValirdarCambios() is still 1, or that CambioValor was not emitted again. The following GrabarImagen() would return true even if the mark had been lost, because an unchanged item also saves successfully. The later check on the id would then fail, but with no hint that the refused file was the cause.

I therefore want the three facts checked together after each failed load: size, mark and signal count. A small lambda, sigueLaBuena, does this and takes a case name for SCOPED_TRACE, so a failure says which load broke the state. A table of cases like those used elsewhere in these tests does not fit well, because one case goes through ImagenDesdeArchivo and another through PegarImagen. Plain calls followed by the same check are easier to read.

Two more inputs belong there. The first is a picture over the side limit. With QSize(kMáximoLadoImagen + 1, 1) the PNG is perfectly valid and tiny in bytes, so it gets past a check that only asks whether the file decodes. The limit is 10000, which makes this picture 10001 pixels wide and one pixel high. Today nothing in this sequence would notice if the item accepted it. With the new check, an accepted picture changes the size from 30 by 20 to 10001 by 1 and raises the signal count to 2, and both expectations fail. I take the width from the constant, so the case stays just past the limit if the limit moves.

The second input is a clipboard that holds text. This differs from a cleared clipboard, because there is content, only not a picture. I expect the message "El portapapeles no tiene una imagen.", which the item already gives for an empty clipboard, and the good picture still in place. For the wide picture I count exactly one message but do not pin its wording, since the exact reason text is not something I can derive from the interface.

For the scanner, the FuenteEscáner interface distinguishes two ways of getting no page: a null image with an error text when the device fails, and a null image with an empty error when the user cancels. The present lines uninstall the scanner immediately after the good 60 by 80 page, so neither outcome is tried over an existing picture. EscánerDePrueba can already play both, so I set its page to a null QImage, scan once with the error still cleared, then set the busy text and scan again. The existing expectations for size, mark and a single signal then come after both scans and cover them. I add a size check between the two so that a failure points to the cancelled scan. Whether cancelling is silent is probably true, but I leave it out, because the interface only describes what the source returns.

These scanner checks stay EXPECT and not ASSERT. The scanner has to be uninstalled before the test ends, and an ASSERT that fails before InstalarEscáner(nullptr) would leave it installed for the next engine's run, which expects none.

In the series, the interesting part is what saving does after a refusal. Agregar has created a fourth position, and a refused file should leave it blank with ValirdarCambios() at 0. GrabarImagenes() should then return true and leave three rows for record "77", because it saves changed pictures only. Under the present lines the first file given to that position is the good "nueva.png", so a blank row written for an untouched position would go unseen. With the new lines such a row makes Filas return 4 where 3 is expected. The empty series for record "88" gets the same treatment: its only position must keep id "0" and the table must have 0 rows, after which the existing good file still creates exactly one.

In the zoom window I need two places. Before any drag there is no selection, so CopiarSelección must leave the clipboard alone, and PegarImagen must ignore a clipboard without a picture. I put the text "Producto" on the clipboard, copy, and expect the same text back. Then I paste, and expect Resultado() to be 0 and the picture to remain 320 by 220. This matters because a result of 1 tells the calling picture item to take the clipboard's picture.

After the final click the selection is empty again, but the state differs, since the picture has already been cut. Checking the clipboard by image size would be weak here, because a mistaken copy of the whole cut picture would have the same 140 by 110 size as the part copied earlier. Putting text on the clipboard first avoids that: any image written there replaces "Precio", and the comparison fails.

For the document item, I pick a second file that starts with "%PDF-1.4" but has no usable content, after the two-page document has been accepted. The view probably tries to load it before refusing, so this is where the picked document could be lost. I expect the usual refusal text, the same ArchivoActual(), 2 pages, Cambiado() at 1 and no empty page. The file gets its own name, "cortado.pdf", so it does not overwrite one used earlier in the test. The MostrarArchivo call for "61" that follows then also runs with the state left by a refusal.

None of this asks the controls for new behaviour. The expectations follow from what the interfaces of the item, the scanner source, the zoom window and the document item promise, and the messages I compare are ones the tests already use. The existing checks all remain, and the helpers Archivo and Filas are enough for the new cases. Two comments need rewording: the one on the 30 by 20 size, because it now has to cover the mark and the signal count as well, and the one that explains why the scanner test counts a single signal, because it now has to include the cancelled scan.

@@ -108,10 +108,28 @@
     item.AgregarImagenArchivo();
     EXPECT_EQ(item.ValirdarCambios(), 1);
     EXPECT_EQ(cambios.count(), 1);
+    // Still 30 by 20, marked and announced once: the failed load did not clear or replace the
+    // picture already loaded, nor touch its changed mark.
+    const auto sigueLaBuena = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(item.Imagen().size(), QSize(30, 20));
+        EXPECT_EQ(item.ValirdarCambios(), 1);
+        EXPECT_EQ(cambios.count(), 1);
+    };
     // A bad file after a good one leaves the good one.
     item.ImagenDesdeArchivo(Archivo(sesión_, "mala.png", "x"));
-    // Still 30 by 20, so the refused file did not clear or replace the picture already loaded.
-    EXPECT_EQ(item.Imagen().size(), QSize(30, 20));
+    sigueLaBuena("archivo que no es una imagen");
+    // A valid PNG of very few bytes, refused only because it is one pixel wider than the limit.
+    diálogos_->Limpiar();
+    item.ImagenDesdeArchivo(
+        Archivo(sesión_, "ancha.png", pruebas::BytesPng(Qt::red, QSize(kMáximoLadoImagen + 1, 1))));
+    EXPECT_EQ(diálogos_->mensajes.size(), 1u);
+    sigueLaBuena("imagen demasiado ancha");
+    // The clipboard is not empty here, but what it holds is no picture.
+    QApplication::clipboard()->setText(QStringLiteral("Producto;Precio"));
+    item.PegarImagen();
+    EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("El portapapeles no tiene una imagen.")));
+    sigueLaBuena("portapapeles con texto");
     ASSERT_TRUE(item.GrabarImagen());
     const QString id = item.IdReg();
     EXPECT_NE(id, QStringLiteral("0"));
@@ -167,13 +185,20 @@
     escáner->error.clear();
     escáner->página = pruebas::Dibujo(QSize(60, 80), Qt::darkGreen);
     item.AgregarImagenDispositivo();
+    // Later scans that bring no page leave this one. First the user cancels, which is a null page
+    // without an error text; then the device is busy again.
+    escáner->página = QImage();
+    item.AgregarImagenDispositivo();
+    EXPECT_EQ(item.Imagen().size(), QSize(60, 80));
+    escáner->error = QStringLiteral("El escáner está ocupado.");
+    item.AgregarImagenDispositivo();
     // The installed scanner lives outside the item and would outlast this test. The test runs
     // again for the next engine, and its first scan expects no scanner.
     InstalarEscáner(nullptr);
     EXPECT_EQ(item.Imagen().size(), QSize(60, 80));
     EXPECT_EQ(item.ValirdarCambios(), 1);
-    // One signal for the one successful scan; the empty paste, the absent scanner and the busy
-    // scanner add none.
+    // One signal for the one successful scan; the empty paste, the absent scanner, the busy
+    // scanner and the cancelled scan add none.
     EXPECT_EQ(cambios.count(), 1);
     item.CopiarImagen();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(60, 80));
@@ -227,6 +252,12 @@
     // Already at the end, so moving on neither wraps to the first nor goes past the last.
     serie.Siguiente();
     EXPECT_EQ(serie.TextoPosición(), QStringLiteral("4 de 4"));
+    // A refused file leaves the new position blank, and saving the series writes no row for it.
+    serie.Item(3)->ImagenDesdeArchivo(Archivo(sesión_, "mala.png", "x"));
+    EXPECT_EQ(serie.Item(3)->ValirdarCambios(), 0);
+    EXPECT_TRUE(serie.Item(3)->Imagen().isNull());
+    ASSERT_TRUE(serie.GrabarImagenes());
+    EXPECT_EQ(Filas(*c_, T, "77"), 3);
     // The new position gets a picture; saving stores it at index 3.
     serie.Item(3)->ImagenDesdeArchivo(Archivo(sesión_, "nueva.png", pruebas::BytesPng(Qt::red)));
     ASSERT_TRUE(serie.GrabarImagenes());
@@ -261,6 +292,11 @@
     // somewhere to load the first one. Saving it creates the row.
     EXPECT_EQ(serie.CantidadRegistros(), 1);
     EXPECT_EQ(serie.Item(0)->IdReg(), QStringLiteral("0"));
+    // A refused file does not count as the first one: saving leaves the position without a row.
+    serie.Item(0)->ImagenDesdeArchivo(Archivo(sesión_, "mala.png", "x"));
+    ASSERT_TRUE(serie.GrabarImagenes());
+    EXPECT_EQ(serie.Item(0)->IdReg(), QStringLiteral("0"));
+    EXPECT_EQ(Filas(*c_, TablaImagenes(), "88"), 0);
     serie.Item(0)->ImagenDesdeArchivo(Archivo(sesión_, "a.png", pruebas::BytesPng(Qt::blue)));
     ASSERT_TRUE(serie.GrabarImagenes());
     EXPECT_EQ(Filas(*c_, TablaImagenes(), "88"), 1);
@@ -327,6 +363,14 @@
     zoom.Preparar(foto, 0);
     zoom.show();
     QWidget* l = zoom.Lienzo();
+    // Nothing is selected yet and the clipboard holds only text: copying leaves the text there, and
+    // pasting leaves the picture and the result as they were.
+    QApplication::clipboard()->setText(QStringLiteral("Producto"));
+    zoom.CopiarSelección();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Producto"));
+    zoom.PegarImagen();
+    EXPECT_EQ(zoom.Resultado(), 0);
+    EXPECT_EQ(zoom.Imagen().size(), QSize(320, 220));
     // Dragging beyond the edge stops at the last pixel; both directions select the same part.
     QTest::mousePress(l, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(l, QPoint(400, 400));
@@ -361,6 +405,12 @@
     // A click is no selection.
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(zoom.Selección().isEmpty());
+    // Text on the clipboard shows that nothing was copied. The size of an image would not, because
+    // the cut picture is as large as the part copied before.
+    QApplication::clipboard()->setText(QStringLiteral("Precio"));
+    zoom.CopiarSelección();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Precio"));
+    EXPECT_EQ(zoom.Imagen().size(), QSize(140, 110));
 }
 
 TEST_P(Aspecto, SerieConSuBarra) {
@@ -428,6 +478,15 @@
     EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("El archivo se cargo correctamente")));
     EXPECT_EQ(doc.Cambiado(), 1);
     EXPECT_EQ(doc.Páginas(), 2);
+    // A refused file after a picked one leaves the picked one in the view, still to be saved.
+    const QString elegido = doc.ArchivoActual();
+    diálogos_->archivos.push_back(Archivo(sesión_, "cortado.pdf", "%PDF-1.4 cortado"));
+    doc.CargarArchivo();
+    EXPECT_TRUE(diálogos_->mensajes.back().texto.startsWith(QStringLiteral("El formato del Archivo no es valido")));
+    EXPECT_EQ(doc.ArchivoActual(), elegido);
+    EXPECT_EQ(doc.Páginas(), 2);
+    EXPECT_EQ(doc.Cambiado(), 1);
+    EXPECT_FALSE(doc.MuestraSinDocumento());
     // Shown again before saving: the picked file stays.
     doc.MostrarArchivo(QStringLiteral("61"));
     // MostrarArchivo for the same record must not reload while a picked file is unsaved. The table
